The replacement database is served when a path matches the expected one character for character, apart from case. A path that names the same file in another way, such as C:/app/x.dat for C:\app\x.dat, or one with a doubled separator or a "." folder in it, goes to the machine instead. The caller then silently gets the machine's own database, or an error where there is none. Such spellings should reach the replacement too. On Unix paths a backslash must remain an ordinary character of a name, and a file in another folder must still come from the machine.

The decision whether a request is for the database rests on isDatabase, and isDatabase is a single call of TALVO::equalsIgnoreCase on the requested path and databasePath_. Case is the one difference it forgives. Everything else about how a path is written has to agree character for character, although several ways of writing a path lead to the same file.

The consequence shows in openFile. When isDatabase says false, the open goes to target().openFile, and nothing tells the caller that the replacement was passed over. If the machine has a database of its own, the run goes on with that one and reports results from the wrong data. If it has none, the open fails although the replacement is in memory. The first outcome is the worse one, because it looks like success.

The expected path comes from replaceDatabase, which takes the core library's path up to its last separator and appends kFileName. The search there is for either L'\\' or L'/', so this code already accepts that a core path may use both characters. The comparison does not follow that through. The usual reader probably builds its path from the same library path and so matches today, but that is an agreement between two pieces of code which nothing here enforces.

Take databasePath_ as C:\app\db.dat, with a short file name for the example, and a request for c:/app/.//db.dat. Today the two texts have 13 and 16 characters, so they compare unequal and the target is asked. With the new comparison neither path has a root separator, the names db.dat agree, the "." is passed over, app agrees with app, c: agrees with C: ignoring case, and both paths run out together. The result is true, and the open gets the kDatabase marker.

I compare by components and not by replacing L'/' with L'\\' in both strings beforehand. Plain replacement would cover the first spelling, but not a doubled separator or a "." folder, and it would be wrong for Unix paths. It would also build a new string for each path that is checked, while views over the two existing strings need no allocation.

Unix paths need their own rule because a backslash is a legal character in a Unix name. With databasePath_ as /opt/x/db.dat, a request for /opt/x\db.dat names a file called x\db.dat in /opt, which is a different file. It does not match today, and it must not start to. So separatorsOf looks at the first character of the database's path: a slash there means that only the slash separates, and anything else means that both characters do. The same set is then applied to both paths, so they are split by one rule.

The front of a path needs care too. Two separators at the start of a Windows path introduce a share, so \\server\share\db.dat and \server\share\db.dat are different files, while a doubled separator further in means nothing. takeRoot therefore removes the leading separators first and returns how many of them count: at most two for a Windows path and at most one for a Unix path, where //opt and /opt lead to the same place on Linux. Paths whose counts differ are not the same file, and that also keeps a relative path apart from a rooted one.

After the root I work from the end of the path towards the front. Most files that are opened have another name than the database, so the first call of takeName usually settles the question. The existing comment about a file of the same name in another folder stays true, because the folders are still compared one by one until both paths are used up.

The file name itself gets no leniency beyond case. A path that ends in a separator yields an empty name from takeName, and one that ends in "\." yields ".". Neither equals the database's name, so such requests go to the target as they do now. Only takeFolder, which handles the components above the file, passes over ".". A relative .\db.dat thus equals a bare db.dat, which matters when the core's path has no separator and the folder is empty.

I leave ".." alone and compare it as written. On Unix, a/../b need not be b when a is a link, so dropping the pair by text alone could claim a file that belongs to another folder. On Windows the system does resolve it by text, but doing that correctly means treating drives and shares as roots that ".." cannot leave. That is a good deal of extra logic for a spelling that a path made from a folder and a file name is unlikely to have.

In replaceDatabase the computation stays as it is. The folder is kept in the core's own spelling, since that is the most likely form of the request, and the tolerance belongs in the comparison. Rewriting the stored path into one normal form would not help, because the requested path would still arrive in whatever form its caller chose. The comment there gains a sentence saying so, and the comments at the top of the file and in openFile stop speaking of one exact path.

Any path that matches today still matches: two texts that are equal ignoring case split into the same components with the same root count. The change therefore widens the set of accepted spellings and takes nothing out of it. isDatabase keeps its signature, so its callers need no change, and reading the database whole probably goes through the same question and gains the same tolerance.

The helpers are free functions in an unnamed namespace, since they need nothing from the class. They use std::wstring_view and std::size_t in their signatures, so I include <string_view> and <cstddef> directly. The views refer to the requested path, to databasePath_ or to string literals, all of which outlive the comparison, and databasePath_ does not change after construction, so no lock is needed.

Tests should construct the layer over a target that holds different bytes at the same path and check which bytes come back. For a Windows path I would pin the other separator, a doubled one, a "." folder and a change of case as served from memory, and a trailing separator, another folder and a single leading separator in place of a share's two as passed on. For a Unix path I would pin /opt//x/./db.dat as the database and /opt/x\db.dat as the target's. A case with no folder at all, asked for as .\db.dat, covers the relative form.

@@ -1,5 +1,7 @@
 /*
- * Serves one path from bytes held in memory and passes the other paths to the wrapped platform.
+ * Serves one file from bytes held in memory and passes the other paths to the wrapped platform.
+ * The file is known by its path, which may be spelled with other separators than the expected one
+ * (isDatabase).
  * Opens go through adopt, which files the target's descriptor, or the database's marker, in a
  * table and hands out the index; reads, stamps and closes turn that index back through lookUp. The
  * mutex guards that table, while the path and the bytes do not change after construction and are
@@ -9,7 +11,9 @@
 #include "DatabaseFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ExitCodes.h"
@@ -21,6 +25,73 @@
 
 namespace p2phost {
 
+namespace {
+
+// The characters that separate the components of `path`. A path that starts with a slash is a Unix
+// one, where a backslash is a character like any other of a name; in any other path both separate,
+// as on Windows.
+std::wstring_view separatorsOf(std::wstring_view path) {
+    return !path.empty() && path.front() == L'/' ? L"/" : L"\\/";
+}
+
+// Takes the separators off the front of `path` and tells how many of them count. On Windows two
+// begin the path of a share (\\server\share\x.dat), which is another file than \server\share\x.dat;
+// on Unix any number of them is the root.
+std::size_t takeRoot(std::wstring_view& path, std::wstring_view separators) {
+    const std::size_t leading = std::min(path.find_first_not_of(separators), path.size());
+    path.remove_prefix(leading);
+    const std::size_t most = separators == L"/" ? 1 : 2;
+    return std::min(leading, most);
+}
+
+// Takes the last component off `path`, whose root is already taken, with all separators before it.
+// Of C:\app\\x.dat it gives x.dat and leaves C:\app. A path that ends in a separator gives an empty
+// name.
+std::wstring_view takeName(std::wstring_view& path, std::wstring_view separators) {
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator == std::wstring_view::npos) {
+        return std::exchange(path, std::wstring_view{});
+    }
+    const std::wstring_view name = path.substr(separator + 1);
+    path = path.substr(0, path.find_last_not_of(separators, separator) + 1);
+    return name;
+}
+
+// Takes the innermost folder off `path`, from which the file's name is already taken. A "." is the
+// folder that it stands in, so it is passed over. Empty when no folder is left.
+std::wstring_view takeFolder(std::wstring_view& path, std::wstring_view separators) {
+    while (!path.empty()) {
+        const std::wstring_view name = takeName(path, separators);
+        if (name != L".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether two paths name the same file by their text alone: the same components ignoring case,
+// whichever separators stand between them and however many. A ".." is compared as it is written,
+// since behind a link it may lead to another folder than the text suggests.
+bool namesSameFile(std::wstring_view a, std::wstring_view b, std::wstring_view separators) {
+    if (takeRoot(a, separators) != takeRoot(b, separators)) {
+        return false;
+    }
+    // From the end, as nearly every other file already differs in its name. The name is compared
+    // as it is, so a path that ends in a separator or in a "." is not the file's.
+    if (!TALVO::equalsIgnoreCase(takeName(a, separators), takeName(b, separators))) {
+        return false;
+    }
+    while (!a.empty() || !b.empty()) {
+        // Where one path has run out of folders its side is empty, which no folder's name equals.
+        if (!TALVO::equalsIgnoreCase(takeFolder(a, separators), takeFolder(b, separators))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DatabaseFile::DatabaseFile(std::shared_ptr<TALVO::Platform> target, std::wstring databasePath,
                            std::string bytes)
     : PlatformWrapper(std::move(target)),
@@ -30,7 +101,9 @@
 bool DatabaseFile::isDatabase(const std::wstring& path) const {
     // The whole path is compared, so a file of the same name in another folder still goes to the
     // target.
-    return TALVO::equalsIgnoreCase(path, databasePath_);
+    // Its spelling may differ: for C:\app\x.dat, the paths c:/app/x.dat and C:\app\.\x.dat are the
+    // database too. The database's own path decides what separates, for both paths alike.
+    return namesSameFile(path, databasePath_, separatorsOf(databasePath_));
 }
 
 // The caller must hold mutex_, since adopt and closeFile resize the table. A negative or too large
@@ -43,8 +116,9 @@
 }
 
 TALVO::Outcome DatabaseFile::openFile(const std::wstring& path, int32_t& descriptor) {
-    // The marker stays when the path is the database's: the target is not asked, so the open works
-    // even where the machine has no such file.
+    // The marker stays when the path names the database, in any spelling that isDatabase accepts:
+    // the target is not asked, so the open works even where the machine has no such file, and never
+    // gives the machine's own database in its place.
     int32_t opened = kDatabase;
     if (!isDatabase(path)) {
         const Outcome outcome = target().openFile(path, opened);
@@ -190,7 +264,8 @@
                         "core_library), beside which the module reads the database"};
     }
     // For /opt/x/core.so the last separator is at 6, so the first 7 characters, /opt/x/, are kept.
-    // Without a separator npos + 1 wraps to 0 and the folder is empty.
+    // Without a separator npos + 1 wraps to 0 and the folder is empty. The folder keeps the
+    // spelling that the machine gave; isDatabase allows for another one in the paths it is asked.
     std::wstring path = core.substr(0, core.find_last_of(L"\\/") + 1);
     path += p2pdetect::database::kFileName;
     return std::make_shared<DatabaseFile>(std::move(platform), std::move(path), std::move(bytes));
